The tests for the static and dynamic model files check only the text in memory. Nothing checks that writeStaticModelFile and writeDynamicModelFile put that text on disk, although these functions produce the files users keep. Please cover both: the file must hold exactly the model's text, including when a shorter model replaces a longer one, and must read back. A write that cannot succeed must return false and give a reason, and must also be safe when no reason is asked for. The layout and round-trip checks should also include a static model without a free term.

The checks around the layouts work on strings. staticModelText and dynamicModelText turn a sample into text, the parsers read that text back, and the text is compared with a pinned literal. The opening comment speaks of writing and reading text files, but its last sentence only promises that write, read and write again give the same text. That is a statement about strings, not about files.

The header declares two more functions, writeStaticModelFile and writeDynamicModelFile. Its comment says that they write a model file atomically and return false with a Russian error on failure. That is a contract with three observable parts: the contents of the file, the return value and the error text. None of the three is pinned, so a writer that translated line ends or left the tail of an older file behind would pass unnoticed.

The most useful disk check is a replacement, not just a first write. If a writer opened the old file without truncating it, a first write would look perfect, and only a shorter second model would expose the leftover bytes. So I need a second sample of each kind whose text is shorter than that of the existing sample. staticModel() and dynamicModel() then serve as the longer files that get replaced.

For the static kind, the second sample can do more than be short. The pinned static text has "true;" on its flag line, so the layout of a model without a free term is not pinned. The header says that n is the number of inputs plus 1, or plus 2 with a free term. I therefore make shortStaticModel() a model with one input, n equal to 2, A equal to {0, 4} and coinCheck false.

Worked through, shortStaticModel() must give "Plain;", "1;1;", "x;", "y;", "2;", "0;4;", "0;", "false;", "0,5;" and "0,25;", each followed by CRLF. That is 37 characters plus ten line ends of two bytes, 57 bytes in all. The existing static text has the same ten lines but takes 98 bytes in UTF-8. If the new text were laid over the old file without truncation, 41 stale bytes would remain at the end, and an exact comparison would fail.

The dynamic sample follows the same idea. shortDynamicModel() keeps the powers 0 and 1, because the existing sample already shows that this pair reads, and it sets tau to 0. Its text is 63 bytes over thirteen lines, against 75 bytes for the existing dynamic sample in UTF-8. I choose kx equal to {1} and ky equal to {1, -0.5} because the backward difference gives these values for a gain of 2, the denominator {1, 1} and a step of 1.

Both short samples use ASCII names on purpose. The header fixes the separators, the line ends and the number format, but it does not state the byte encoding of the file on disk. With Cyrillic names, an exact byte comparison would also assert an encoding that I would only be assuming. With ASCII names, the comparison tests what is documented. For the longer Cyrillic file I only require that the write succeeds and that the file is larger than the short text, so that the replacement really shrinks it.

The file has to be read in binary mode. On Windows, a text stream would turn CRLF into LF on input and could hide a writer that emits the wrong line ends. A small helper, fileBytes, reads the whole file through std::istreambuf_iterator and returns a std::string, which can be compared directly with the output of staticModelText or dynamicModelText.

Each test needs its own folder, because a test runner may start tests in parallel and a crashed run may leave files behind. A small TestFolder struct creates a named folder under testing::TempDir(), clears any leftovers first and removes the folder in its destructor. The destructor passes a std::error_code so that a cleanup problem cannot throw while a test is unwinding. I prefer this to a gtest fixture, because a fixture would need another suite name while the other tests stay under ModelFiles.

The failure case needs a path that fails on any platform and for any user. A read-only folder does not stop a privileged user, and a missing folder might be created by a helpful writer. A path that runs through a regular file avoids both problems: if "blocker" is a file, then "blocker/model.sm" cannot be created. For such a path the test expects false and a non-empty error from each writer, and it clears the string between the two calls so that the second writer cannot pass on the first one's message.

I do not pin the wording of the error. The header promises Russian text but not its content, and the message may well include a system description that differs between platforms. The error argument also defaults to nullptr, so the same failing path is tried once more without it for each writer. A writer that assigned to the pointer unconditionally would crash there. At the end, the blocker file must still hold its four bytes "kept".

I considered checking that no temporary file remains beside the model, since an atomic write is probably done through one. The header does not promise anything about neighbouring files, however, so that check would rest on an implementation detail. Comparing the final contents after a replacement stays within the contract. A real test of atomicity would need an interrupted write, which a unit test of this size cannot stage sensibly.

The short samples also belong in the in-memory checks. Their literals go next to the existing ones in the two layout tests, so that a byte mismatch on disk can be told apart from a mistake in the layout. In RoundTrip they are parsed and written again. For the static one I also assert that coinCheck reads back as false and that c equals 0, and for the dynamic one that tau reads back as 0.

What remains is supporting work. The new code needs the headers for filesystem, fstream, iterator, string and system_error. std::filesystem fits the language version, because the model file header already uses std::optional and std::string_view. The opening comment should say that the writers are covered too. The existing expectations stay as they are, and the program itself needs no change.

@@ -4,9 +4,17 @@
  * comma. parseStaticModel and parseDynamicModel read such text back. They refuse any file whose
  * line count, value counts, flags or numbers do not match the layout, giving a reason that names
  * the field and line. staticModel and dynamicModel build samples whose exact text is pinned below,
- * and write, read and write again must give the same text.
+ * and write, read and write again must give the same text. writeStaticModelFile and
+ * writeDynamicModelFile are run in a folder of their own: the file must hold exactly the model's
+ * text, also when it replaces a longer one, and a write that cannot succeed must give a reason.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "core/ModelFiles.h"
 
@@ -28,6 +36,24 @@
     m.coinCheck = true;
     m.R2 = 0.25;
     m.R2norm = -10000;
+    return m;
+}
+
+// A model without a free term: n is the number of inputs + 1. Its text is plain ASCII and shorter
+// than that of staticModel(), so that a file can be replaced by a shorter one.
+TStaticModel shortStaticModel() {
+    TStaticModel m;
+    m.name = "Plain";
+    m.numOfX = 1;
+    m.numOfY = 1;
+    m.inputName = {"x"};
+    m.outputName = "y";
+    m.n = 2;
+    m.A = {0, 4};
+    m.c = 0;
+    m.coinCheck = false;
+    m.R2 = 0.5;
+    m.R2norm = 0.25;
     return m;
 }
 
@@ -51,11 +77,56 @@
     return m;
 }
 
+// A model without delay; its text is plain ASCII and shorter than that of dynamicModel().
+TDynamicModel shortDynamicModel() {
+    TDynamicModel m;
+    m.name = "Lag";
+    m.inputName = "u";
+    m.outputName = "v";
+    m.xpower = 0;
+    m.ypower = 1;
+    m.timeDiscretization = 1;
+    m.k = 2;
+    m.tau = 0;
+    m.num = {1};
+    m.denum = {1, 1};
+    m.kx = {1};
+    m.ky = {1, -0.5};
+    m.R2 = 1;
+    m.R2norm = 1;
+    return m;
+}
+
+// An empty folder for the files of one test, removed with them at the end of the test.
+struct TestFolder {
+    std::filesystem::path path;
+
+    explicit TestFolder(const std::string& name) : path(std::filesystem::path(::testing::TempDir()) / name) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    TestFolder(const TestFolder&) = delete;
+    ~TestFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    std::string file(const std::string& name) const { return (path / name).string(); }
+};
+
+// The whole file, read in binary mode so that CRLF stays CRLF.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(ModelFiles, StaticModelLayout) {
     // Ten lines: name, input and output counts, input names, output name, n, coefficients, free
     // term, flag, R2 and R2norm.
     EXPECT_EQ(staticModelText(staticModel()),
               "Модель;1;\r\n2;1;\r\nРасход;T2;\r\nВыход;\r\n4;\r\n0;1,5;-2;3;\r\n3;\r\ntrue;\r\n0,25;\r\n-10000;\r\n");
+    // Without a free term the flag is "false" and the coefficients end with the last input's.
+    EXPECT_EQ(staticModelText(shortStaticModel()),
+              "Plain;\r\n1;1;\r\nx;\r\ny;\r\n2;\r\n0;4;\r\n0;\r\nfalse;\r\n0,5;\r\n0,25;\r\n");
 }
 
 TEST(ModelFiles, DynamicModelLayout) {
@@ -63,6 +134,8 @@
     // denum, kx, ky, R2 and R2norm.
     EXPECT_EQ(dynamicModelText(dynamicModel()),
               "Дин;\r\nx;\r\ny;\r\n0;1;\r\n1;\r\n2;\r\n0,5;\r\n1;\r\n1;1;\r\n0,5;\r\n1;-0,5;\r\n0,75;\r\n0,7;\r\n");
+    EXPECT_EQ(dynamicModelText(shortDynamicModel()),
+              "Lag;\r\nu;\r\nv;\r\n0;1;\r\n1;\r\n2;\r\n0;\r\n1;\r\n1;1;\r\n1;\r\n1;-0,5;\r\n1;\r\n1;\r\n");
 }
 
 TEST(ModelFiles, RoundTrip) {
@@ -81,6 +154,17 @@
     // numOfX, which dynamicModel() leaves unset, reads back as 1.
     EXPECT_EQ(d2->numOfX, 1);
     EXPECT_EQ(dynamicModelText(*d2), dynamicModelText(d));
+
+    const auto s3 = parseStaticModel(staticModelText(shortStaticModel()));
+    ASSERT_TRUE(s3);
+    EXPECT_FALSE(s3->coinCheck);
+    EXPECT_EQ(s3->c, 0);
+    EXPECT_EQ(staticModelText(*s3), staticModelText(shortStaticModel()));
+
+    const auto d3 = parseDynamicModel(dynamicModelText(shortDynamicModel()));
+    ASSERT_TRUE(d3);
+    EXPECT_EQ(d3->tau, 0);
+    EXPECT_EQ(dynamicModelText(*d3), dynamicModelText(shortDynamicModel()));
 }
 
 // Each line holds exactly the fields of its layout: a value without its ";" may be a line cut
@@ -183,4 +267,47 @@
     }
 }
 
+// The second write replaces a longer file: nothing of the first may remain after the new text.
+TEST(ModelFiles, StaticModelFileHoldsExactlyTheText) {
+    const TestFolder folder("ModelFilesTest_static");
+    const std::string path = folder.file("model.sm");
+    const std::string expected = staticModelText(shortStaticModel());
+    std::string error;
+    ASSERT_TRUE(writeStaticModelFile(path, staticModel(), &error)) << error;
+    ASSERT_GT(fileBytes(path).size(), expected.size());
+    ASSERT_TRUE(writeStaticModelFile(path, shortStaticModel(), &error)) << error;
+    EXPECT_EQ(fileBytes(path), expected);
+    EXPECT_TRUE(parseStaticModel(fileBytes(path)));
+}
+
+TEST(ModelFiles, DynamicModelFileHoldsExactlyTheText) {
+    const TestFolder folder("ModelFilesTest_dynamic");
+    const std::string path = folder.file("model.dm");
+    const std::string expected = dynamicModelText(shortDynamicModel());
+    std::string error;
+    ASSERT_TRUE(writeDynamicModelFile(path, dynamicModel(), &error)) << error;
+    ASSERT_GT(fileBytes(path).size(), expected.size());
+    ASSERT_TRUE(writeDynamicModelFile(path, shortDynamicModel(), &error)) << error;
+    EXPECT_EQ(fileBytes(path), expected);
+    EXPECT_TRUE(parseDynamicModel(fileBytes(path)));
+}
+
+// A path that leads through a regular file cannot be written, whatever the user's rights.
+TEST(ModelFiles, WriteThatCannotSucceedGivesAReason) {
+    const TestFolder folder("ModelFilesTest_refused");
+    const std::string blocker = folder.file("blocker");
+    std::ofstream(blocker, std::ios::binary) << "kept";
+    const std::string path = (std::filesystem::path(blocker) / "model").string();
+    std::string error;
+    EXPECT_FALSE(writeStaticModelFile(path, staticModel(), &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(writeDynamicModelFile(path, dynamicModel(), &error));
+    EXPECT_FALSE(error.empty());
+    // The reason is optional.
+    EXPECT_FALSE(writeStaticModelFile(path, staticModel()));
+    EXPECT_FALSE(writeDynamicModelFile(path, dynamicModel()));
+    EXPECT_EQ(fileBytes(blocker), "kept");
+}
+
 }  // namespace
